When the status bar is too narrow for its panes, or a pane is too small for its content, it paints badly. A progress text wider than its pane loses its last digits, a long message is cut off without any sign, and the stone can land outside its pane or out of view. A pane with no visible part can also be marked as waiting for a paint that its invalidation never causes. Each pane should use only its visible part, keep the end of the progress text and some of the stone in view, end a cut message in an ellipsis, and skip panes with no visible area.

The weak point is that OnPaint trusts whatever rectangle PaneRect returns, and PaneRect returns whatever GetItemRect reports. Nothing compares that rectangle with the client area or with the size of what goes into it. This is fine while the bar is wide, but a user can shrink the frame until the panes no longer fit, and a pane's fixed width can be too small for its text at any frame size.

The stone shows the problem most clearly. Its position is pane.left plus half the difference between pane width and bitmap width. Suppose the client area is 100 pixels wide, pane 2 runs from 94 to 124, and the bitmap is 16 wide. The present lines put it at 94 + (30 - 16) / 2, which is 101, so it lies entirely outside the client area. The six visible pixels of the pane are plain background, although part of the pane is in view.

If I first cut the pane to the client area, it runs from 94 to 100, and the same formula gives 94 + (6 - 16) / 2, which is 89. The bitmap then covers 89 to 105, and its middle falls on the visible strip. That is enough to tell black from white, which is all this pane has to say. However, the bitmap now starts left of the pane, so it also needs clipping, or it would run into the neighbouring pane.

For the clipping I prefer SaveDC, IntersectClipRect and RestoreDC around the existing DrawTransparentBitmap call. The alternative is to compute a cropped width and height and pass source offsets instead of the two zeros. That means four more calculations, and it relies on those zeros being the source origin, which I would have to check. Clipping leaves the call's arguments as they are and covers a bitmap taller than the pane as well. RestoreDC then puts the clip region back before the progress pane is drawn.

Centred text has a similar fault. DrawPaneText passes its format straight to DrawText, so a centred string wider than the rectangle overflows equally on both sides. If the pane is 80 pixels wide and the text measures 96, it loses 8 pixels at each end, and the right end is where the number is. The program's tests already expect the text "progress : 10000", so counts longer than three digits are an ordinary case. A count with its last digit cut off is worse than none, because it still looks like a valid count.

So when centred text is wider than its rectangle, I switch DT_CENTER to DT_RIGHT. In the same example, all 16 missing pixels come off the left, where the word is, and the number is kept. Text that fits keeps its centring, because the comparison is strictly greater than rect.Width(). I considered showing the number alone, but that needs a second string and a measurement in OnPaint before the font exists. DrawPaneText already has the font selected, so GetTextExtent measures the right thing there. If the visible strip is narrower than the number itself, leading digits are still cut off, and no alignment can avoid that.

The message pane is different, because the start of a sentence is the useful part and it is already aligned left. What is missing is a sign that something was cut off. DT_END_ELLIPSIS says exactly that, and it only matters when the text does not fit, so I can pass it unconditionally with the other flags. I still have to check how the platform's DrawText treats this flag. If it ignored it, the message would probably be clipped as it is today.

Cutting to the client area belongs in PaneRect rather than in OnPaint, because InvalidatePane uses the same function and should work with the same rectangle. I take the larger of the left and top edges and the smaller of the right and bottom edges. A pane wholly beyond the right edge, say 120 to 150 in a client area of 100, comes out as left 120 and right 100. That is an inverted rectangle, so every user of PaneRect needs to recognise one. A small test that right exceeds left and bottom exceeds top does this, and it also catches a pane 0 that has been squeezed to nothing.

OnPaint then skips a pane without area altogether. Today it still calls FillSolidRect and DrawPaneText for such a pane. The whole client area is filled with m_background just before, so a skipped pane leaves nothing stale behind. The order stays message, stone, progress, and so does the choice of stone: colour 2 is black, any other value is white, and a missing bitmap leaves the background.

InvalidatePane has a quieter version of the same fault. It sets the pane's bit in m_panesPending before it looks at the rectangle. If the rectangle has no visible part, InvalidateRect has nothing to invalidate, so no paint follows from it, yet the bit stays set. Until some other cause makes the bar paint, every later change to that pane returns early at the bit test, even if the pane has come into view by then. Computing the rectangle first and returning when it has no area keeps the bit honest: it is set only when there is something to paint.

This has one small consequence in Create. The comment above SetProgress(0) promises that pane 1 is marked for painting, and that now holds only if some of the pane is inside the client area at that moment. Nothing is lost when it is not, because OnPaint draws from the current state and not from the marks. I correct the comment there, and the description at the top of the file, which says that every pane is redrawn.

A test should paint the bar in a parent narrow enough that pane 2 overhangs the right edge, and check that pixels of the stone's colour appear in the visible strip and none to the left of it. A second should give pane 1 a count too long for it and check that the text reaches the pane's right edge. A third should change the progress while pane 1 is out of view, widen the bar, validate it, change the progress again and expect a non-empty update rectangle. A wide bar with short texts should look exactly as it does now.

@@ -2,10 +2,14 @@
  * Paints the status bar's three panes itself: message text, a cached progress string, and a stone
  * bitmap blitted with green as the transparent colour. SetProgress and SetNextColor change state
  * and call InvalidatePane, which marks the pane in m_panesPending so repeated changes before the
- * next paint invalidate it once. OnPaint clears the marks and redraws every pane. Create must run
+ * next paint invalidate it once. OnPaint clears the marks and redraws each pane that has a visible
+ * part. A pane is laid out in its part inside the client area, so that a bar too narrow for its
+ * panes keeps the end of the progress text and the middle of the stone in view. Create must run
  * first, since invalidation does nothing without a window.
  */
 #include "client/widgets/ProgressStatusBar.h"
+
+#include <algorithm>
 
 #include "client/widgets/DrawUtilities.h"
 #include "client/widgets/TextUtilities.h"
@@ -18,6 +22,22 @@
 constexpr COLORREF kTextBlue = RGB(0, 0, 255);
 constexpr COLORREF kKeyGreen = RGB(0, 255, 0);
 constexpr int kFontTenths = 80;
+
+// False for a pane squeezed to nothing or lying wholly outside the client area.
+bool HasArea(const CRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Draws stone centred in pane. A stone larger than the pane is clipped to it, so its middle shows
+// and the neighbouring pane is left alone. A missing bitmap draws nothing.
+void DrawStone(CDC& dc, CBitmap& stone, const CRect& pane) {
+  BITMAP info{};
+  if (!stone.GetSafeHandle() || !stone.GetBitmap(&info)) return;
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(&pane);
+  DrawTransparentBitmap(&dc, pane.left + (pane.Width() - info.bmWidth) / 2,
+                        pane.top + (pane.Height() - info.bmHeight) / 2, info.bmWidth, info.bmHeight, &stone, 0, 0,
+                        kKeyGreen, nullptr);
+  dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
   m_parent = parent;
   m_whiteStone.LoadBitmap(IDB_STATUS_WHITE);
   m_blackStone.LoadBitmap(IDB_STATUS_BLACK);
-  // m_progress starts at -1, so this call is not skipped and pane 1 is marked for painting.
+  // m_progress starts at -1, so this call is not skipped and pane 1 is marked for painting if any
+  // of it is inside the client area.
   SetProgress(0);
   return true;
 }
@@ -78,28 +99,35 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, m_background);
-  CRect message = PaneRect(0);
-  dc.FillSolidRect(&message, m_background);
-  DrawPaneText(dc, GetPaneText(0), message, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const CRect message = PaneRect(0);
+  if (HasArea(message)) {
+    dc.FillSolidRect(&message, m_background);
+    DrawPaneText(dc, GetPaneText(0), message, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
 
   // Colour 2 picks the black stone, any other value the white one; a missing bitmap leaves the
   // pane as background.
-  CBitmap& stone = m_nextColor == 2 ? m_blackStone : m_whiteStone;
-  BITMAP info{};
-  if (stone.GetSafeHandle() && stone.GetBitmap(&info)) {
-    const CRect pane = PaneRect(2);
-    DrawTransparentBitmap(&dc, pane.left + (pane.Width() - info.bmWidth) / 2,
-                          pane.top + (pane.Height() - info.bmHeight) / 2, info.bmWidth, info.bmHeight, &stone, 0, 0,
-                          kKeyGreen, nullptr);
+  const CRect next = PaneRect(2);
+  if (HasArea(next)) DrawStone(dc, m_nextColor == 2 ? m_blackStone : m_whiteStone, next);
+
+  const CRect progress = PaneRect(1);
+  if (HasArea(progress)) {
+    dc.FillSolidRect(&progress, m_background);
+    DrawPaneText(dc, GetProgressText(), progress, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  CRect progress = PaneRect(1);
-  dc.FillSolidRect(&progress, m_background);
-  DrawPaneText(dc, GetProgressText(), progress, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 CRect CProgressStatusBar::PaneRect(int index) const {
   CRect rect;
   GetItemRect(index, &rect);
+  // In a narrow bar a pane can reach past the client area; only the part inside it is returned.
+  // The result has no area (see HasArea) when the pane lies wholly outside.
+  CRect client;
+  GetClientRect(&client);
+  rect.left = std::max<int>(rect.left, client.left);
+  rect.top = std::max<int>(rect.top, client.top);
+  rect.right = std::min<int>(rect.right, client.right);
+  rect.bottom = std::min<int>(rect.bottom, client.bottom);
   return rect;
 }
 
@@ -107,8 +135,11 @@
   if (m_hWnd == nullptr) return;
   const unsigned bit = 1u << index;
   if (m_panesPending & bit) return;
+  // Invalidating a pane with no visible part causes no paint, so a mark would stay set and hold
+  // back the changes made once the pane is in view.
+  const CRect rect = PaneRect(index);
+  if (!HasArea(rect)) return;
   m_panesPending |= bit;
-  const CRect rect = PaneRect(index);
   InvalidateRect(&rect, FALSE);
 }
 
@@ -118,6 +149,11 @@
   HGDIOBJ oldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(font));
   const COLORREF oldColour = dc.SetTextColor(kTextBlue);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
+  // Centred text wider than the pane would lose both ends; aligned right it keeps its last
+  // characters, which are the digits of the progress text.
+  if ((format & DT_CENTER) && dc.GetTextExtent(text).cx > rect.Width()) {
+    format = (format & ~DT_CENTER) | DT_RIGHT;
+  }
   dc.DrawText(text, &rect, format);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColour);
